The camera build's parameter-set log has a test for a scenario run that names no log file, but none for a scenario run that passes `--hex-log`. Please cover that case: the entries land in the file given, a second run adds to what the first one left, and the machine's `/tmp/hex_version_log` stays untouched. A user who keeps one log across runs depends on this.

The present test, `InTmpGoesToTheRunsOwnFile`, covers a module built for the camera, which logs to `/tmp/hex_version_log`, when the run takes that log to a file of its own. The summary at the top of the file mentions only that outcome. The virtual camera's options also let the user name the file, and then every append goes there and no private file is needed. That is a separate path through the program, and for a scenario run with this camera build it deserves its own test. If it broke, entries could end up in the shared temporary directory, or a log collected over several runs could lose its earlier entries.

I run the same short scenario twice against `CAMERA_TMP_LOG_MODULE` with the same `--hex-log` path in a fresh `TempDir`. Two runs cover both states of the file with little code: the first run finds no file and has to create it, and the second finds one with content. Writing a made-up line into the file beforehand would also show that old content survives, but it would skip the case where the file does not exist yet. The scenario lasts 8 seconds with `sensor_temperature` at 90, which should make the module switch to its high-temperature set and write an entry.

After each run I read the whole file and compare it with what the previous run left. Before the first run `earlier` is empty, so the prefix check holds trivially, and the real check is that the content includes `IspTMPInfo.u32BLC_4C`. If the first run leaves a text A, the second must leave A followed by more text, and that additional text must contain `IspTMPInfo.u32BLC_4C` again. The second condition matters because virtual time is deterministic, so two runs may well write identical entries. If the program emptied the file at the start of each run, the second run could leave exactly A. The prefix check alone would accept that, whereas the search in the empty remainder fails.

The output must also not contain the phrase "taken to the run's own", because with a file given there is no private file to announce. I do not pin the wording the summary uses for a given file, since this test is about where the entries go. For the machine's file I compare its existence before and after both runs and, when it existed, its size and modification time. If it was absent at the start it must still be absent at the end, and that works on a clean machine as well as on one with an old log.

The prefix check is an `ASSERT` because `substr` with a start position past the end would throw if the file had shrunk. Each check inside the loop carries the name of the run, so a failure shows whether creating the file or adding to it went wrong. The test belongs just before the one for the run's own file, so that the explicit choice comes first and the fallback second. The summary comment at the top has to mention both destinations. The program itself needs no change, because this only pins behaviour it already promises.

@@ -4,7 +4,8 @@
 // status and reason, "-" is standard output, inputs that are no regular file (directories, pipes,
 // devices, files past the size bound) are refused at once by ispctl-sim and ispctl-rec, a
 // recording without records or with a host-run watcher is refused, a camera build's /tmp log is
-// taken to the run's own file, and a clock held by a blocked thread is reported and interrupted.
+// taken to the file given or else to the run's own, and a clock held by a blocked thread is
+// reported and interrupted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -300,6 +301,35 @@
     }
 }
 
+// A scenario run given --hex-log takes a camera build's log entries there: the first run makes
+// the file, the next adds to it, and the machine's file in /tmp stays as it was.
+TEST(CameraBuildLog, GoesToTheFileGivenAndTheNextRunAddsToIt) {
+    const char *const kTmpLog = "/tmp/hex_version_log";
+    struct stat before {};
+    const bool existed = ::stat(kTmpLog, &before) == 0;
+    TempDir dir;
+    const std::string log = dir.file("given.log");
+    const TempScenario scenario("duration: 8\nscene: {sensor_temperature: 90}\n");
+    std::string earlier;
+    for (const char *which : {"first run", "second run"}) {
+        const Finished r = run(sim_command({"--module", CAMERA_TMP_LOG_MODULE, "--speed", "max",
+                                            "--hex-log", log, scenario.path()}));
+        ASSERT_EQ(r.status, kExitOk) << which << ": " << r.out << r.err;
+        EXPECT_THAT(r.out, Not(HasSubstr("taken to the run's own"))) << which;
+        const std::string now = read_file(log);
+        ASSERT_THAT(now, StartsWith(earlier)) << which;
+        EXPECT_THAT(now.substr(earlier.size()), HasSubstr("IspTMPInfo.u32BLC_4C")) << which;
+        earlier = now;
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(kTmpLog, &after) == 0, existed);
+    if (existed) {
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+}
+
 // A module built for the camera logs to /tmp/hex_version_log: the run takes that to a file of
 // its own, names both, and leaves the machine's file as it was.
 TEST(CameraBuildLog, InTmpGoesToTheRunsOwnFile) {
